SetMediaVolume fails with a version conflict when another process changes the media-volume lists between our read and our write. Nothing is wrong with the new volume in that case. The caller merely lost a race, and the volume goes unrecorded unless the caller repeats the call itself.

Please make an append that loses this race start again from the lists as they now stand, a small fixed number of times. If the conflict persists, return it as today. Any other error must still come back at once, and the path and server entries must stay aligned.

SetMediaVolume takes the MediaMu lock, gets the connection, reads the paths node and the servers node, and writes both back in one Multi with the new entry added to each. Each SetData names the version that was just read. That keeps the two lists aligned, because a write based on a stale read is refused as a whole. The weakness is what happens after the refusal: the function hands the error straight to its caller, although a fresh read would very probably let the same append succeed.

MediaMu cannot prevent this, since it only serialises appends within one process. Two services that share a store and register a volume at the same moment can both read the same versions. The first Multi wins and the second fails. The host configuration code treats any error from SetMediaVolume as a failure, so a harmless race looks there like a store problem.

Take a paths list of ",/a" and a servers list of ",s1", both at version 4, and a call with "/c" and "s3". If another process appends "/b" and "s2" after our reads, both nodes move to version 5. Under the present lines our Multi still names version 4, so the call returns ErrBadVersion and "/c" is not stored. Under the new lines the second pass reads ",/a,/b" and ",s1,s2" at version 5, and it writes ",/a,/b,/c" and ",s1,s2,s3". The entries still pair up by position.

I considered writing with version -1, which accepts any version and so never conflicts. That would be wrong here: the data written is the whole list, so an unconditional write would silently erase the other process's entry. The conditional write is the right guard, and the missing part is the reaction to it. So I move the read and the write together into a helper, AppendMedia, and let SetMediaVolume call it again on a conflict. The reads have to be inside the repeated part, because sending the old versions again would only fail again.

Only ErrBadVersion leads to another pass. It says that the Multi was refused, and a refused Multi writes nothing, so repeating it cannot add an entry twice. A lost connection is different: the write may have been applied before the reply went missing, and a repeat could then store the volume a second time. That error, a failed read and any other failure therefore leave the loop at once with their own value. Comparing with != against ErrBadVersion is enough, because the store's error values are shared and meant to be compared that way.

The number of passes needs a limit, since the call holds MediaMu and a caller is waiting. I choose five, as kMediaAttempts. I add no pause between passes: a conflict means that some other write has already gone through, so the lists are ready to be read again immediately. If another process changes a list during all five passes, the call returns the conflict from the last one, which is the same error value a caller gets today after a single pass. In that worst case the call makes ten reads and five Multi requests instead of two reads and one.

An append that meets no conflict sends the same requests as now: two Get calls and one Multi, in the same order and with the same data. The connection is fetched once, before the loop, so all passes use the same session and access rights. The comment on MediaMu should also say how other processes are dealt with, because the lock alone covers only half of the story.

A test can use a stand-in Conn whose first Multi changes both lists and returns ErrBadVersion, then check that the call succeeds and that both final lists hold the foreign entry followed by ours. A second case should return ErrBadVersion every time and expect that error after exactly five Multi calls. A third should return ErrConnectionClosed from Multi and expect it after one call, which pins down that uncertain writes are not repeated.

@@ -31,6 +31,9 @@
 // One attempt over the whole address list: three addresses that never answer, at the client's
 // 5 s each, and no more however long the list.
 constexpr auto kAttemptBudget = std::chrono::seconds(15);
+// How often one append to the media-volume lists is tried in all while other processes keep
+// changing the lists between its read and its write.
+constexpr int kMediaAttempts = 5;
 
 const std::string kLogLevelNode = std::string(kConfigNode) + "/loglevel";
 const std::string kMediaPathNode = std::string(kConfigNode) + "/mediavolume/mediavolpath";
@@ -69,7 +72,8 @@
   return *s;
 }
 
-// Serialises the read-append-write of the media-volume lists within this process.
+// Serialises the read-append-write of the media-volume lists within this process. Against other
+// processes the versions of the lists guard it: SetMediaVolume starts over on a conflict.
 std::mutex& MediaMu() {
   static std::mutex* mu = new std::mutex;
   return *mu;
@@ -332,6 +336,24 @@
 Err initConfigParam(const Shared& sh, std::string_view name, std::string_view default_value) {
   return initzNode(*sh.conn, sh.acl, std::string(kConfigNode) + "/" + std::string(name),
                    default_value);
+}
+
+// One read-append-write of the media-volume lists; ErrBadVersion, with nothing written, when a
+// list changed after it was read.
+Err AppendMedia(Conn& conn, std::string_view prefix_path, std::string_view server_name) {
+  auto paths = conn.Get(kMediaPathNode);
+  if (!paths) return paths.error();
+  auto servers = conn.Get(kMediaServerNode);
+  if (!servers) return servers.error();
+  // Both lists change together or not at all, each conditional on its own version, so the
+  // entries stay aligned even against another process appending at the same time.
+  auto done = conn.Multi({
+      Op::SetData(kMediaPathNode, paths->data + "," + std::string(prefix_path),
+                  paths->stat.version),
+      Op::SetData(kMediaServerNode, servers->data + "," + std::string(server_name),
+                  servers->stat.version),
+  });
+  return done ? nullptr : done.error();
 }
 
 void Follow(std::shared_ptr<platform::Channel<std::string>> changes, std::shared_ptr<Watch> watch) {
@@ -501,19 +523,14 @@
   std::lock_guard media(MediaMu());
   auto sh = Connection();
   if (!sh) return sh.error();
-  auto paths = sh->conn->Get(kMediaPathNode);
-  if (!paths) return paths.error();
-  auto servers = sh->conn->Get(kMediaServerNode);
-  if (!servers) return servers.error();
-  // Both lists change together or not at all, each conditional on its own version, so the
-  // entries stay aligned even against another process appending at the same time.
-  auto done = sh->conn->Multi({
-      Op::SetData(kMediaPathNode, paths->data + "," + std::string(prefix_path),
-                  paths->stat.version),
-      Op::SetData(kMediaServerNode, servers->data + "," + std::string(server_name),
-                  servers->stat.version),
-  });
-  return done ? nullptr : done.error();
+  // Only a version conflict is tried again: it says that nothing was written. After any other
+  // failure (a lost connection) the entry may be stored already, and a repeat would double it.
+  Err err;
+  for (int attempt = 0; attempt < kMediaAttempts; ++attempt) {
+    err = AppendMedia(*sh->conn, prefix_path, server_name);
+    if (err != ErrBadVersion) break;
+  }
+  return err;
 }
 
 platform::Result<MediaVolumes> GetMediaVolume() {
